The speaker tests leave parts of the speaker's behaviour unchecked. A comment says that the program's tone comes back after a bell rung over it, but the test below it rings no bell. No test changes the volume while a tone sounds. No test changes the PC speaker's tone while the window holds it silent, so a stale pitch on release would go unnoticed. Please cover these cases from real recordings: the bell over a tone, the volume lowered and then set to zero during a tone, and a tone changed or stopped while held. The existing checks should stay.

The first gap is in a comment. The one above TonesKeepTheirPitchAndLengthAndStartAndStopWithoutAClick ends by saying that the bell over the program's tone leaves the tone's pitch to come back after it. The changes that the test goes on to play start with 440 Hz, silence and 1000 Hz, and all of those carry false in the bell field. The comment promises a check that is not there, and a reader would take the behaviour as covered.

The second gap is the volume. The bell test loops over 100 and 30, but played hands the value to the constructor, so it is fixed for the whole recording. Speaker also has set_volume, documented as applying to what it plays from now on, which is what a user does when turning the sound down during a tone. A set_volume that did nothing once a tone had started would pass the present cases.

The third gap is the hold. The hold test starts 440 Hz, holds, lets go and expects 440 Hz again. Speaker promises more: while held it hears every change, and once let go it plays what the PC's speaker plays again. An implementation that simply remembered the pitch at the moment of the pause would give 440 Hz here and pass, although it would be wrong whenever the program changed its tone meanwhile.

The last two cases need a speaker that the test can act on while it is being recorded. The present played cannot do that: it hands over a fixed list, waits until busy is false or ten seconds have passed, and returns. That is why the hold test carries its own copy of the recording code: the temporary path, the two environment variables, the block that closes the device, and the reading and removal of the file. Two more live cases would mean two more copies.

So I split the recording from what is done during it. A function recorded takes a callback that receives the Speaker, sets up the disk driver, runs the callback, closes the speaker and returns the samples. played becomes a small caller of it, with the same signature, the same deadline and the same 200 ms of silence at the end, so its callers need no change. The hold test passes its steps as a lambda. A test fixture would also work, but std::function is already used in this file for standard_error_of, so a callback matches the local style.

One detail shifts in the hold test. Its ASSERT_TRUE on audible becomes the EXPECT_TRUE inside recorded, because a fatal assertion cannot return from a function that yields a vector. The test still fails without a device. If nothing is recorded, the ASSERT_GT on first.end and first.begin stops it before any iterator arithmetic. The file name also becomes the shared speaker_test_ one, which is safe because each recording is read and removed before the next begins.

For the bell I play 440 Hz at 0, the bell at 150 ms, the end of the bell at 350 ms and the end of the tone at 500 ms, all in a single call, so their spacing follows PC time. The changes of pitch dip through silence, so I do not look for the end of a tone at each one. Instead I measure the whole sound and then the pitch inside three stretches that stay 20 ms away from every change.

The numbers leave room. The first stretch is 0.11 s, or 5280 samples, and 440 Hz changes sign about 96.8 times in it. Counting 96 or 97 changes gives about 436 or 441 Hz, well within a tolerance of 10. The bell at 1193182.0 / 1331 is about 896.5 Hz, so it cannot be mistaken for 440. If the speaker fell silent when the bell stopped, the sound would last about 0.35 s and the length check would fail, whereas the present cases would not notice.

The length check is an ASSERT_NEAR for a reason. The stretches are cut out of the recording with iterators counted from the start of the sound, and the last one ends 0.48 s in. Once the sound is known to be within a millisecond of 0.5 s, every stretch lies inside the vector. A merely expected length could let a short recording send an iterator past the end.

For the volume I keep one 440 Hz tone sounding, lower the volume to 30 after 300 ms, set it to 0 after another 300 ms, and record 300 ms more. I do not want to guess the sample at which the change lands, because the audio thread renders in buffers of its own. The test therefore finds the last sample at full amplitude and examines what follows it. With kAmplitude at 8000, the high and low there should be exactly 2400 and -2400, and the pitch should still be about 440 Hz.

If set_volume were ignored, the last full sample would sit near the end of the recording and the levels after it would not be 2400, so the test would fail. For volume 0 the check is that the recording ends in more than a tenth of a second of zeros. That is a third of the 300 ms spent at that volume, which leaves a margin for buffering. The tone is never stopped in this test, so those zeros can only come from the volume.

For the hold I run the same steps twice, with the program moving to 1000 Hz and to 0 while the speaker is held. After the first stretch of sound ends, the rest of the recording should hold a tone of about 1000 Hz in the first run and no sound at all in the second. Treating no tone as a pitch of 0 lets one EXPECT_NEAR cover both. A speaker that resumed the old pitch would give 440 and fail in either run.

The change made under the hold is stamped at 300 ms of PC time, about when it is handed over. I check busy 300 ms later, the same wait that the hold test allows before its own check. That also pins down that a change of tone does not make a held speaker sound. I rely on the documented contract of hold here, and how the speaker places such a change on its output probably does not matter after that wait.

The cost is time, since the disk driver plays at real speed. The volume case sleeps 900 ms and the hold case 900 ms for each of its two runs, and the bell case plays half a second of sound and its trailing silence. I accept that, because shorter sleeps would make the live cases sensitive to buffering and to a loaded machine. The bell's promise moves from the old comment to the test that now checks it, so each comment describes what stands below it.

@@ -23,26 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// What the speaker plays of the changes given, through SDL's disk driver, which plays in real time.
-std::vector<int16_t> played(const std::vector<pc::SpeakerChange>& changes, int volume = 100) {
+// What the speaker plays while the function uses it, through SDL's disk driver, which plays in real time.
+std::vector<int16_t> recorded(const std::function<void(host::Speaker&)>& use, int volume = 100) {
   const fs::path file = fs::temp_directory_path() / ("speaker_test_" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
     host::Speaker speaker(volume);
     EXPECT_TRUE(speaker.audible()) << SDL_GetError();
+    use(speaker);
+  }
+  ::unsetenv("SDL_AUDIODRIVER");
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  std::vector<int16_t> samples = host_test::read_samples(file);
+  fs::remove(file);
+  return samples;
+}
+
+// What the speaker plays of the changes given, to the end of the last tone.
+std::vector<int16_t> played(const std::vector<pc::SpeakerChange>& changes, int volume = 100) {
+  return recorded([&](host::Speaker& speaker) {
     speaker.play(changes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (speaker.busy() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // and a little silence
-  }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  std::vector<int16_t> samples = host_test::read_samples(file);
-  fs::remove(file);
-  return samples;
+  }, volume);
 }
 
 TEST(Speaker, TheBellIsASquareWaveNear900HzForAFifthOfASecondAtItsVolume) {
@@ -59,8 +66,7 @@
   }
 }
 
-// Tones laid on the output in PC time, each faded in and out so that neither end clicks; the bell over
-// the program's tone leaves the tone's pitch to come back after it.
+// Tones laid on the output in PC time, each faded in and out so that neither end clicks.
 TEST(Speaker, TonesKeepTheirPitchAndLengthAndStartAndStopWithoutAClick) {
   constexpr pc::Nanoseconds kMs = 1'000'000;
   const std::vector<int16_t> samples = played({{0, 440, false}, {150 * kMs, 0, false}, {400 * kMs, 1000, false},
@@ -85,14 +91,55 @@
               0.400, 0.001);
 }
 
+// The bell over the program's tone leaves the tone's pitch to come back after it.
+TEST(Speaker, TheBellSoundsOverTheProgramsToneWhichComesBackAfterIt) {
+  constexpr pc::Nanoseconds kMs = 1'000'000;
+  const double bell = 1193182.0 / 1331;
+  const std::vector<int16_t> samples = played({{0, 440, false}, {150 * kMs, bell, true}, {350 * kMs, 0, true},
+                                               {500 * kMs, 0, false}});
+  const auto whole = host_test::first_tone(samples, host::Speaker::kSampleRate);
+  ASSERT_TRUE(whole);
+  ASSERT_NEAR(whole->seconds, 0.500, 0.001);
+  struct Stretch {
+    double from, to, hz;  // seconds from the start of the sound, clear of the changes of pitch
+  };
+  for (const Stretch& stretch : {Stretch{0.02, 0.13, 440}, Stretch{0.17, 0.33, bell}, Stretch{0.37, 0.48, 440}}) {
+    SCOPED_TRACE("from " + std::to_string(stretch.from) + " s");
+    const auto at = [&](double seconds) {
+      return samples.begin() + whole->start + static_cast<ptrdiff_t>(seconds * host::Speaker::kSampleRate);
+    };
+    const auto heard = host_test::first_tone({at(stretch.from), at(stretch.to)}, host::Speaker::kSampleRate);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->frequency, stretch.hz, 10);
+  }
+}
+
+// A new volume is heard in the tone that sounds already, down to silence at 0.
+TEST(Speaker, AChangeOfVolumeIsHeardInTheToneThatSounds) {
+  const std::vector<int16_t> samples = recorded([](host::Speaker& speaker) {
+    speaker.play(std::vector<pc::SpeakerChange>{{0, 440, false}});
+    for (const int volume : {30, 0}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      speaker.set_volume(volume);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
+  constexpr int kFull = host::Speaker::kAmplitude;
+  const auto last_full = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return std::abs(s) == kFull; });
+  ASSERT_TRUE(last_full != samples.rend()) << "never at full volume";
+  const std::vector<int16_t> rest(last_full.base(), samples.end());
+  const auto quieter = host_test::first_tone(rest, host::Speaker::kSampleRate);
+  ASSERT_TRUE(quieter) << "no sound after the full volume";
+  EXPECT_EQ(quieter->high, kFull * 30 / 100);
+  EXPECT_EQ(quieter->low, -kFull * 30 / 100);
+  EXPECT_NEAR(quieter->frequency, 440, 5);
+  const auto last_sound = std::find_if(rest.rbegin(), rest.rend(), [](int16_t s) { return s != 0; });
+  EXPECT_GT(last_sound - rest.rbegin(), host::Speaker::kSampleRate / 10) << "not silent at volume 0";
+}
+
 // A paused window holds the speaker silent, the tone it played fading out; let go, the tone comes back.
 TEST(Speaker, HeldItIsSilentAndLetGoItPlaysOn) {
-  const fs::path file = fs::temp_directory_path() / ("speaker_hold_" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  {
-    host::Speaker speaker;
-    ASSERT_TRUE(speaker.audible()) << SDL_GetError();
+  const std::vector<int16_t> samples = recorded([](host::Speaker& speaker) {
     speaker.play(std::vector<pc::SpeakerChange>{{0, 440, false}});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     speaker.hold(true);
@@ -100,17 +147,36 @@
     EXPECT_FALSE(speaker.busy()) << "silent while held";
     speaker.hold(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  const std::vector<int16_t> samples = host_test::read_samples(file);
-  fs::remove(file);
+  });
   const host_test::Edges first = host_test::edges_of_first_tone(samples, host::Speaker::kAmplitude);
   ASSERT_GT(first.end, first.begin);
   EXPECT_LE(first.last_level, host::Speaker::kAmplitude / 20) << "the pause clicks";
   const auto again = host_test::first_tone({samples.begin() + first.end, samples.end()}, host::Speaker::kSampleRate);
   ASSERT_TRUE(again) << "no tone after the pause";
   EXPECT_NEAR(again->frequency, 440, 5);
+}
+
+// A held speaker hears the program's changes: let go, it plays the new pitch, or nothing if the tone stopped.
+TEST(Speaker, LetGoItPlaysWhatChangedWhileItWasHeld) {
+  constexpr pc::Nanoseconds kMs = 1'000'000;
+  for (const double hz : {1000.0, 0.0}) {
+    SCOPED_TRACE("changed to " + std::to_string(hz) + " Hz");
+    const std::vector<int16_t> samples = recorded([hz](host::Speaker& speaker) {
+      speaker.play(std::vector<pc::SpeakerChange>{{0, 440, false}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      speaker.hold(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      speaker.play(std::vector<pc::SpeakerChange>{{300 * kMs, hz, false}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(speaker.busy()) << "silent while held";
+      speaker.hold(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    const host_test::Edges first = host_test::edges_of_first_tone(samples, host::Speaker::kAmplitude);
+    ASSERT_GT(first.end, first.begin);
+    const auto after = host_test::first_tone({samples.begin() + first.end, samples.end()}, host::Speaker::kSampleRate);
+    EXPECT_NEAR(after ? after->frequency : 0.0, hz, 10);
+  }
 }
 
 // What the process writes to its standard error while the function runs.
